The status page answers GET requests with an XML document, which is awkward to read in a terminal or to search with simple line tools: the values run together without line breaks, and characters such as & arrive as entities. Please let a client ask for /text and get the values of the latest report as plain text, one "name: value" line per element, with the reported characters restored. Extra status text should appear as its own line at the end. Other GET requests must keep getting the XML, and /text stays empty while there is no page.

HandleRequest accepts a request longer than three characters that starts with "GET", and then copies page_ into the response. It never looks at what follows those three letters, so "GET /" and "GET /text" produce the same bytes today. The page is an HTTP head followed by an XML document on a single line. That suits a program with an XML parser, but not a person at a terminal or a script that works line by line.

The request already carries a natural place to choose the form, namely its target. I reserve the target /text for plain text and leave other targets alone. Existing clients that ask for "GET /" therefore notice nothing. The one visible difference is for somebody who already asks for /text and expects XML, which is unlikely because that target has no meaning of its own today.

The text has to come from somewhere, and there are two candidates. ReportStatus could build a second document beside the XML one, but that needs another stored buffer in the class, and its declaration lives in the header. The other choice is to derive the text from page_ when it is asked for. I take the second, because page_ holds the reported values and both forms then describe the same report without being kept in step.

Reading the page back is simple because of how it is made. The elements after kPageHead are flat, and Escaped turns '<' and '>' in a value into entities, so a raw '<' always starts a tag. PlainText can skip the fixed head by its length, take a name up to '>', and take the value up to the next '<'. It then jumps over the closing tag, which is three characters longer than the name. It stops at "/status". A general XML parser would be far too much for this. I do leave a comment where the document is built, since nesting an element there would break this reading.

Values need their characters back, otherwise the text form would still show entities. The five pairs sit in a switch inside Entity, which only works from character to entity. I move them into a table, kEntities, that Entity searches and a new Unescaped reads in the other direction. A second list of the same pairs could drift away from the first. Entity still returns the same text for those five characters and null for others, so the XML output does not change.

Unescaped has to avoid decoding twice. Suppose a message is literally "&lt;". Escaped stores it as "&amp;lt;". Unescaped replaces "&amp;" with '&' and continues its search one position further on, where "lt;" contains no ampersand. The result is "&lt;" again, as reported. Running one global replacement per entity, with "&amp;" first, would wrongly turn this into '<'.

Take an application name of "agfx & co". The page contains "<app>agfx &amp; co</app>", and at present "GET /text HTTP/1.0" returns exactly that, in the middle of the XML. With the new behaviour the same request returns a text/plain response whose first body line is "app: agfx & co". "GET / HTTP/1.0" still returns the XML with the entity in it. Escaped also drops control characters, line breaks included, so a value cannot spill onto a second line.

The match on the target should be exact. WantsText compares the first nine characters with "GET /text" and then accepts either the end of the request or a space, carriage return or line feed. "GET /text" with length 9 therefore qualifies, while "GET /texture" does not, because its next character is 'u'. A query such as "/text?x" also keeps the XML form, since I define no options for it. The length test comes before the comparison, and the following character is read only when requestLength says it is there, so the check does not depend on a terminator.

The empty page needs its own care. Before the first report page_ is an empty string, and a GET gets an empty response. PlainText skips kPageHead without checking that it is present, so calling it on an empty page would read from the wrong place. HandleRequest therefore looks at page_[0] first and answers /text with the same empty string as before. A text head without any values would suggest a report that does not exist.

Size matters because the caller supplies the response buffer. The admin port passes its buffer along with that buffer's size, and the text answer should not need more room than the XML answer. It needs less. The text head has a longer content type, but it has no XML declaration and no opening status tag. Each element becomes its name, a colon, a space, the value and a line break, which is shorter than a pair of tags around the same value. A buffer that is still too small gets a cut but terminated copy and the result stays true, in both forms.

Extra status text is the one part outside the inner elements. It stands just before the closing status tag and is normally empty. When PlainText finds characters before the next '<', it writes them as a separate line without a name. Inventing a label for it would claim a field that the XML does not have. The character set also has to be stated: the XML declares ISO-8859-1, and bytes from 0x80 up pass through as they are, so the text head names the same character set.

Tests should pin both forms after one report: "GET /" begins its body with the XML declaration, while "GET /text" gives decoded lines and contains no tags. A message of "&lt;" belongs in that test, because it guards the decoding order. Further cases are "GET /texture" getting XML, "GET /text" with length 9 being accepted without a trailing space, and a fresh page giving an empty string for /text with a true result. A subclass that overrides ExtraStatusText can check that its text comes last on its own line.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete HTTP response around an XML status document and hands that same text to GET
- * requests. ReportStatus rebuilds page_ on each call, while HandleRequest only copies it, so an
- * answer shows the state of the latest report. Until the first report, and after one whose fixed
- * part does not fit, page_ is an empty string and a GET is answered with that. The reported texts
- * go through Escaped first, and AppendRaw keeps the page terminated within its fixed size.
+ * requests. ReportStatus rebuilds page_ on each call, while HandleRequest only reads it, so an
+ * answer shows the state of the latest report. A GET for /text gets the same values as plain text
+ * lines. Until the first report, and after one whose fixed part does not fit, page_ is an empty
+ * string and a GET is answered with that in either form. The reported texts go through Escaped
+ * first, and AppendRaw keeps the page terminated within its fixed size.
  */
 #include "server/online/service_status_page.h"
 
@@ -19,17 +20,24 @@
     "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-type: text/xml\r\nCache-Control: no-cache"
     "\r\n\r\n<?xml version='1.0' encoding='ISO-8859-1'?><status>";
 
+constexpr char kTextHead[] =
+    "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-type: text/plain; charset=ISO-8859-1"
+    "\r\nCache-Control: no-cache\r\n\r\n";
+
+constexpr char kTextRequest[] = "GET /text";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+constexpr struct {
+  char character;
+  const char* text;
+} kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
 const char* Entity(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
+  for (const auto& entry : kEntities) {
+    if (entry.character == c) return entry.text;
   }
+  return nullptr;
 }
 
 // Null counts as empty text. Control characters, tabs and line breaks included, are dropped, and
@@ -48,6 +56,20 @@
   return out;
 }
 
+// Reverses Escaped. The search goes on behind each restored character, so "&amp;lt;" gives "&lt;".
+std::string Unescaped(std::string text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& entry : kEntities) {
+      const size_t entityLength = std::strlen(entry.text);
+      if (text.compare(at, entityLength, entry.text) == 0) {
+        text.replace(at, entityLength, 1, entry.character);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // Size includes the terminator: with size 2048 and length 2000, 47 more characters fit and 48 do
 // not. On failure neither buffer nor length has changed.
 bool AppendRaw(char* buffer, size_t size, size_t* length, const std::string& text) {
@@ -58,15 +80,47 @@
   return true;
 }
 
+// True when the request's target is exactly /text, with or without a protocol version behind it.
+bool WantsText(const char* request, int32_t requestLength) {
+  constexpr int32_t length = sizeof kTextRequest - 1;
+  if (requestLength < length || std::strncmp(request, kTextRequest, length) != 0) return false;
+  if (requestLength == length) return true;
+  const char next = request[length];
+  return next == ' ' || next == '\r' || next == '\n';
+}
+
+// Turns a page that is not empty into one "name: value" line per element. Escaped leaves no '<' in
+// a value, so each '<' behind the head starts a tag. Text between the elements and the closing
+// status tag is the extra status text and becomes a line without a name.
+std::string PlainText(const char* page) {
+  std::string out = kTextHead;
+  const std::string body = page + (sizeof kPageHead - 1);
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t open = body.find('<', at);
+    if (open > at) out += Unescaped(body.substr(at, open - at)) + "\n";
+    const size_t nameEnd = body.find('>', open);
+    const std::string name = body.substr(open + 1, nameEnd - open - 1);
+    if (name == "/status") break;
+    const size_t valueEnd = body.find('<', nameEnd);
+    out += name + ": " + Unescaped(body.substr(nameEnd + 1, valueEnd - nameEnd - 1)) + "\n";
+    at = valueEnd + name.size() + 3;  // behind "</name>"
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ServiceStatusPage::HandleRequest(const char* request, int32_t requestLength, char* response,
                                       int32_t responseSize) {
   if (request == nullptr || requestLength <= 3 || std::strncmp(request, "GET", 3) != 0) return false;
   if (response == nullptr || responseSize <= 0) return false;
-  // A response buffer smaller than the page gets a cut but terminated copy, and the result is
+  // PlainText needs a complete page; an empty one is answered as it is.
+  const bool asText = page_[0] != '\0' && WantsText(request, requestLength);
+  const std::string answer = asText ? PlainText(page_) : std::string(page_);
+  // A response buffer smaller than the answer gets a cut but terminated copy, and the result is
   // still true.
-  std::snprintf(response, static_cast<size_t>(responseSize), "%s", page_);
+  std::snprintf(response, static_cast<size_t>(responseSize), "%s", answer.c_str());
   return true;
 }
 
@@ -94,6 +148,7 @@
                 static_cast<unsigned long long>(seconds % 60));
 
   const char* host = names != nullptr && playerCount > 0 ? names[0] : "";
+  // PlainText reads this document back and expects no element inside another one below status.
   std::string head = kPageHead;
   // The server's own entry is left out of both player numbers, so 32 and 5 are written as 31 and
   // 4.
